The command loop tests never run a command that succeeds but leaves warnings in its log, so a wrong warning count or a batch that fails on warnings alone would go unnoticed. Cover both, for a single command and for a batch.

The summary line reports errors and warnings separately, and the exit code is a third, independent result. ThrowingCommand cannot exercise the warning side, because it throws std::runtime_error and so never gets as far as a summary. The batch over good.txt is expected to return 0, but that check says nothing about a line that returns 0 and still has something to report. RunBatch is declared to return 0 when every line ran and returned 0, so warnings alone must not turn its result into -1. That rule deserves a check of its own.

I prefer a small command of my own to a real utility command. Which real command warns, and with what wording, is the dispatcher's business, and a test of the loop should not depend on it. Both RunLoggedCommand and RunBatch take a GuardedCommand as their last argument, so one function serves both paths. It adds two warnings, writes "own output" and returns 0. Adding the warnings before writing the output matters, because the report must still begin with the command's own text.

For the single run, I expect exit code 0, a report that starts with "own output\n" and one that ends with "OK (0 Errors, 2 Warnings)\n". I leave the layout of the warning lines between them unpinned, since this test is about the counts and the result. The starts_with and ends_with members of std::string need C++20, which the program's headers already require through the defaulted comparison in KUID.

For the batch, a file with the two lines "anything\nanything\n" should return 0 and print the single report twice, each time followed by an empty line. Comparing against the single report keeps the check exact without spelling out the warning layout. It also pins the fresh log for each line: if the counts carried over, the second summary would say 4 Warnings instead of 2 and the comparison would fail. Today no check near these lines would catch that for warnings.

@@ -60,6 +60,14 @@
     throw std::runtime_error("escapes the command");
 }
 
+// This succeeds but leaves two warnings in its log, added before it prints its own line.
+int WarningCommand(ResultsLog& log, EngineRecord&, int, char**, std::ostream& out, std::ostream&) {
+    AddMessage(log, kResultsWarning, {}, "first warning");
+    AddMessage(log, kResultsWarning, {}, "second warning");
+    out << "own output" << std::endl;
+    return 0;
+}
+
 TEST(CommandLoopDeathTest, AnExceptionEscapingACommandEndsTheProcessWithMinus100) {
     EngineRecord engine;
     std::vector<std::string> args = {"HalvexUtil", "anything"};
@@ -102,6 +110,21 @@
     EXPECT_EQ(RunBatch(engine, dir / "good.txt", "HalvexUtil", out, err), 0);
 }
 
+TEST(CommandLoop, WarningsAreCountedForEachCommandAndDoNotFailABatch) {
+    testsupport::TempDir dir;
+    EngineRecord engine;
+    std::ostringstream one, batch, err;
+    std::vector<std::string> args = {"HalvexUtil", "anything"};
+    EXPECT_EQ(RunLoggedCommand(engine, 2, Argv(args).data(), one, err, WarningCommand), 0);
+    EXPECT_TRUE(one.str().starts_with("own output\n")) << one.str();
+    EXPECT_TRUE(one.str().ends_with("OK (0 Errors, 2 Warnings)\n")) << one.str();
+
+    // Each line has a fresh log, so the batch prints the single report twice, counts included.
+    const std::string file = dir.Write("warn.txt", "anything\nanything\n");
+    EXPECT_EQ(RunBatch(engine, file, "HalvexUtil", batch, err, WarningCommand), 0);
+    EXPECT_EQ(batch.str(), one.str() + "\n" + one.str() + "\n");
+}
+
 TEST(CommandLoop, AMissingBatchFileRunsNothing) {
     testsupport::TempDir dir;
     EngineRecord engine;
